The test of a report made from a station that was just read compares every setting on the parameter pages with the PDF. A report made from the project file alone gets no such comparison, so a wrong or missing setting there could go unnoticed. Please hold that report, for a Pirn project, to the same standard as the one from a read station. Cover number settings at both ends of their allowed range, and more than one choice for the ring count and the room-number input. The checks on the read station's report must stay as strict as they are.

The most thorough check of the report's content is the loop over `station.ParamFields()` that follows the `QCOMPARE` on `MonTime()`. For each field that has a page and a control, it works out the text the report should carry and looks for that caption and value in the PDF text. It also counts the fields, so that an almost empty table cannot pass. All of this sits inside the test of a station read over the bus, where no other test can reach it.

The report command can also run on a project file without a station, and that is a separate case for the user. An installer may print a project before going on site, and the settings in it are then whatever the file holds. No comparison over the whole field table covers that case today. If one number setting were dropped, or a choice printed as its raw value, a check of a few chosen captions could miss it.

The expected text should come from the same rule in both tests. I could copy the loop into a second test, but then the password rule would exist twice, and the copies could drift apart. So I move the working-out of the expected lines into a helper, `ShownSettings`, which returns caption and value pairs for any `TBaseDevice`. Each test then does its own `QVERIFY2` on each pair. I keep the assertions out of the helper because a failed `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after a failure.

For the read station nothing gets weaker. A station with `MonTime()` at 47 still has to show its caption next to 47, and a password field still has to show "set" or "not set" depending on whether its text is empty. The failure message keeps the form caption, " = ", value. The minimum of 15 fields stays too, but it is now checked before the loop instead of after it. A field table that is too short is therefore reported first, which is the clearer message.

For the project file, a freshly initialised model alone is a poor input. `TParamField` allows the value that "Restore To Default" puts on the page to differ from `DefaultInt`, and the door run has such a restore value for the ring count. A new model may therefore hold a number that no item of the list stands for, and the expected text would then be empty. An empty value makes the pair check almost meaningless, so the test should start from values the page itself would show. `RestoreValue()` gives exactly those for the fields that are not texts.

The number fields deserve more than their defaults. Every `Spin` field carries `Min` and `Max`, so one data row can put all of them at the low end and another row all of them at the high end. Both ends are whole numbers the page accepts, and the expected text is simply the decimal number. If the report printed a default instead of the file's value, a field could satisfy both rows only if its two ends were equal.

For the choices I set two fields by name. On the Pirn the ring count runs from 1 for once to 4 for cycling, and the room-number input from 0 for standard to 2 for two-digit. The low row uses 1 and 0, the high row 4 and 2. With the ring count at 4, the report has to show the text of the item whose value is 4, not the digit. I leave the other choices at their restore values and do not step through every item. Some item texts may be long enough to wrap in the PDF, and this change does not need to settle that.

Only the system password is filled in, with "24681357". The expected line for it is "set", and the other three passwords come out as "not set" as long as a new model leaves them empty. Since the helper reads the same model object, the expectation follows the model whatever it holds. Text fields are skipped when the numbers are assigned, because they have no integer setter to call.

I compare the PDF with the model in memory rather than with a copy loaded back from the file. That way the check spans the saving, the command's own loading and the printing, and a value lost at any of those steps shows up. Comparing with a reloaded copy would hide a loss in saving, because both sides would then agree on the wrong value.

Using a data function rather than a loop inside one test means each row gets its own temporary folder and its own name in the output, and a failure at the low end does not stop the high end from running. The test needs no simulator, since the command gets only the project and the PDF path. The remaining changes are two more slots in the class and the `<utility>` header for `std::pair`.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 namespace {
 // A station whose identity, tags and passwords are its own; the project name needs escaping.
@@ -57,6 +58,21 @@
     return field.Control == TParamControl::Combo ? field.ItemTexts().value(field.ItemOfValue(value))
                                                  : QString::number(value);
 }
+
+// The caption and the shown value of every setting the report of the device must hold.
+QList<std::pair<QString, QString>> ShownSettings(const TBaseDevice& device) {
+    QList<std::pair<QString, QString>> settings;
+    for (const TParamField& field : device.ParamFields()) {
+        // Only fields placed on a page and shown with a control are expected in the report.
+        if (!field.Page || field.Control == TParamControl::None)
+            continue;
+        const bool password = field.Page == &ParamPage::Password;
+        const QString value =
+            password ? (field.GetText(device).isEmpty() ? "not set" : "set") : ShownValue(device, field);
+        settings.append({field.Caption, value});
+    }
+    return settings;
+}
 } // namespace
 
 class TstCliReport : public QObject {
@@ -65,6 +81,8 @@
     void initTestCase();
     void reportOfAReadStationShowsEverySettingAndNoPassword();
     void reportOfTheProjectFileAndItsFailures();
+    void reportOfTheProjectFileShowsEverySetting_data();
+    void reportOfTheProjectFileShowsEverySetting();
     void provisionWritesOneReportPerStation();
 };
 
@@ -103,19 +121,11 @@
     // Proves kStation's MonTime of 47 reached the project, so the loop compares the station's own
     // values and not defaults.
     QCOMPARE(station.MonTime(), 47);
-    int shown = 0;
-    for (const TParamField& field : station.ParamFields()) {
-        // Only fields placed on a page and shown with a control are expected in the report.
-        if (!field.Page || field.Control == TParamControl::None)
-            continue;
-        ++shown;
-        const bool password = field.Page == &ParamPage::Password;
-        const QString value =
-            password ? (field.GetText(station).isEmpty() ? "not set" : "set") : ShownValue(station, field);
-        QVERIFY2(HasPair(text, field.Caption, value), qPrintable(field.Caption + " = " + value));
-    }
+    const auto settings = ShownSettings(station);
     // Keeps an empty or nearly empty field table from passing the loop with nothing checked.
-    QVERIFY(shown >= 15);
+    QVERIFY(settings.size() >= 15);
+    for (const auto& [caption, value] : settings)
+        QVERIFY2(HasPair(text, caption, value), qPrintable(caption + " = " + value));
     // The Advanced page's choices in English, as the window shows them.
     QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))), qPrintable(text));
     for (const QString& password : kPasswords)
@@ -147,6 +157,44 @@
     r = RunCli({"report", project, dir.filePath("no/such/folder/x.pdf")});
     QCOMPARE(r.ExitCode, 1);
     QVERIFY2(r.Err.contains("Cannot write the report"), qPrintable(r.Err));
+}
+
+void TstCliReport::reportOfTheProjectFileShowsEverySetting_data() {
+    QTest::addColumn<bool>("highest"); // every Spin at its Max, otherwise at its Min
+    QTest::addColumn<int>("ringNum");
+    QTest::addColumn<int>("doorInput");
+    QTest::newRow("lowest numbers") << false << 1 << 0;
+    QTest::newRow("highest numbers") << true << 4 << 2;
+}
+
+void TstCliReport::reportOfTheProjectFileShowsEverySetting() {
+    QFETCH(bool, highest);
+    QFETCH(int, ringNum);
+    QFETCH(int, doorInput);
+    TDevice_Pirn model;
+    // The restore values, unlike the defaults of a new model, are meant for the page's controls.
+    for (const TParamField& field : model.ParamFields()) {
+        if (field.Type == TParamType::Text)
+            continue;
+        const int number = highest ? field.Max : field.Min;
+        field.SetInt(model, field.Control == TParamControl::Spin ? number : field.RestoreValue());
+    }
+    model.SetRingNum(ringNum);
+    model.SetDoorInput(doorInput);
+    model.SetSystemPassword(QStringLiteral("24681357"));
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("settings.pirn"));
+    model.SaveToFile(project);
+
+    const QString pdf = dir.filePath(QStringLiteral("settings.pdf"));
+    const TCliResult r = RunCli({"report", project, pdf});
+    QVERIFY2(r.ExitCode == 0, qPrintable(r.Err));
+    const QString text = PdfText(pdf);
+    QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
+    const auto settings = ShownSettings(model);
+    QVERIFY(settings.size() >= 15);
+    for (const auto& [caption, value] : settings)
+        QVERIFY2(HasPair(text, caption, value), qPrintable(caption + " = " + value));
 }
 
 void TstCliReport::provisionWritesOneReportPerStation() {
